Some outcomes on the person page leave no trace. A new PIN can be made after the page has gone, so nobody sees it. An unexpected failure is dropped once the controller no longer exists, and a saved person can be missing from the list when it is read again. Support needs these reported, without the PIN, and failure reports should tell whether the PIN was already made.

Both coroutines are careful about a controller that disappears while they wait, but that care also swallows information. In `runEdit` the catch around the list read returns as soon as `self` is null, and in `runNewPin` the catch does its work only when `self` is set. In both places `describeError` sits behind that check, and `describeError` is what reports an unexpected error. So if the back office closes during the request and the request then fails, the failure is never recorded.

The worse case is the one that succeeds. When `newPin` returns and `self` or its `_page` is gone, the `showPin` call is skipped and nothing else happens. The old PIN has stopped working by then, and the new one is shown once and kept nowhere, so the person is locked out with no record of why. `back()` does nothing while the controller is busy, but closing the whole back office probably still destroys the page. The reload after a save has a quieter gap: if no entry matches `_person.id`, the loop ends and the old record stays on show as if nothing were odd.

For the two catches I call `describeError` first, keep its text, and show the toast only if `self` still exists. The alternative is a `reportError` call in the branch without a controller, but that would also report errors meant for staff, which `describeError` deliberately leaves out. With a single call the rule is the same whether or not the page is there. Only locals and the exception are used before the `self` check, so nothing touches a destroyed controller. The two successful but odd outcomes have no exception, so they use the `reportError` overload that takes text. Each names the person by id, and the PIN must never appear in a report.

I also want a failure in `showPin` to be distinguishable from a failure in the request, because only the first leaves a replaced PIN behind. Both are reported under "new PIN" today. A local `phrase` starts with that value and becomes "show new PIN" once the PIN has been returned. The phrase goes only to the report, so the toast wording stays as it is.

Take a person with id "p7". If the reloaded list holds only "p1", the present code reports nothing, while the new code reports "saved person p7 is missing from the reloaded list" under "users". If the controller is destroyed while `newPin` is pending and the call then returns "4821", the present code ends silently, while the new code reports "new PIN for person p7 was made but never shown" under "show new PIN". Tests should pin both reports, check that "4821" is absent from the second, and cover a request that throws a plain `std::runtime_error` after the controller is gone. They should also check that a `PeopleException` in that situation still adds no report.

@@ -70,15 +70,22 @@
     // list. If the id is no longer in it, the old record stays on show.
     const QList<Person> people = co_await repository->list(self->_actor.id);
     if (!self || !self->shown()) co_return;
+    bool found = false;
     for (const Person& person : people) {
       if (person.id != _person.id) continue;
+      found = true;
       _person = person;
       emit personChanged();
     }
+    if (!found) {
+      reportError(QStringLiteral("saved person %1 is missing from the reloaded list").arg(_person.id), currentStack(),
+                  QStringLiteral("users"));
+    }
   } catch (...) {
-    if (!self) co_return;
-    showToast(_page, describeError(std::current_exception(), currentStack(), QStringLiteral("users")), ToastKind::error,
-              true);
+    // Described before the check, because describing also reports an unexpected error: it is
+    // recorded even when no page is left to show it on.
+    const QString message = describeError(std::current_exception(), currentStack(), QStringLiteral("users"));
+    if (self) showToast(_page, message, ToastKind::error, true);
   }
 }
 
@@ -92,19 +99,27 @@
   // Set before the question is asked, so back(), edit() and a second newPin() do nothing until
   // this run ends.
   setBusy(true);
+  // What a report says the till was doing; it tells whether the PIN had been made by then.
+  QString phrase = QStringLiteral("new PIN");
   try {
     // A new PIN stops the old one working at once: asked first.
     const bool sure = co_await showCloseQuestion(
         _page, QStringLiteral("Give ") + person.name + QStringLiteral(" a new PIN?"), QStringLiteral("New PIN"));
     if (self && sure) {
       const QString pin = co_await repository->newPin(person.id, self->_actor.id);
-      if (self && self->_page) co_await showPin(self->_page, person.name, pin, person.staffNumber);
+      phrase = QStringLiteral("show new PIN");
+      if (self && self->_page) {
+        co_await showPin(self->_page, person.name, pin, person.staffNumber);
+      } else {
+        // The person now has a PIN nobody has seen. The report names the person, never the PIN.
+        reportError(QStringLiteral("new PIN for person %1 was made but never shown").arg(person.id), currentStack(),
+                    phrase);
+      }
     }
   } catch (...) {
-    if (self) {
-      showToast(_page, describeError(std::current_exception(), currentStack(), QStringLiteral("new PIN")),
-                ToastKind::error, true);
-    }
+    // Described first here too, so that an unexpected error is reported without a page.
+    const QString message = describeError(std::current_exception(), currentStack(), phrase);
+    if (self) showToast(_page, message, ToastKind::error, true);
   }
   // Reached after a refusal, a failure or a shown PIN alike, so the page is freed in each case.
   if (self) setBusy(false);
